The test scripts can store a script routine in the global holder and call it later, but only with exactly one integer, and they always get its result back. So no script can call a held routine with several arguments or with none, ignore what it answers, or let it go before the test ends. Scripts should be able to do all of this. Calling when nothing is held should stop the script with a clear one-off message. The holder is how native code keeps script callbacks, so these uses need tests.

The global `kept` is an `LMPRoutine`, and it is the place where these tests imitate a library that stores a script callback and calls it later. `native_keep` fills it, and `native_call_kept` is what calls it from a script. The second function is narrow. It pops one integer with `lm_pop_int`, requires the closing bracket straight after it, wraps the integer in an `lm_value_t` and passes it through `kept.eval(&ret, l, {arg})`.

The class offers more than that. `LMPRoutine` declares four `eval` overloads: with and without an argument vector, and with and without a place for the result. It also has an assignment from `nullptr`. The only overload that `native_call_kept` reaches is the one with both a result and a vector, and that vector always has one element. A mistake in how the other overloads forward their arguments would therefore not show up through this function.

Two inputs make the limit concrete. For `call_kept(9, 4)` the present code pops 9 and then asks for the closing bracket while 4 is still unread, so the call probably ends in a syntax error and the routine is not reached. For `call_kept()` there is no integer for `lm_pop_int` to read, so that call most likely fails too. In both cases the script cannot express a call that the holder itself supports.

With the new code, `call_kept(9, 4)` collects the vector {9, 4} and hands it to the routine. For a routine `diff(a, b)` that returns `a - b`, the script prints 5. I choose a subtraction because swapped arguments would give -5, while a sum would hide the swap. `call_kept()` collects nothing and goes to the overload without a vector. For a routine that returns "nil" when its parameter equals NIL, the script prints `nil`, because a call without arguments is declared to pass one NIL.

I could always pass the vector, even when it is empty, and the script would probably look the same. That would leave the two shorter overloads untested with a routine in the holder, though, and they are half of what I want to reach. So the native function looks at `args.empty()` and picks the overload that C++ code would naturally write in that case. The branch costs one line and exercises both forms.

Reading a list of any length is already done in `native_apply`: it loops on `lm_has_arg`, pops each value and then closes the bracket. Copying that loop would leave two versions that could drift apart. I move it into `pop_rest`, which both paths use. `native_apply` keeps its behaviour, since the same calls run in the same order and a nonzero answer is still handed straight back before the routine is called.

Dropping the result needs its own script function, which I call `tell_kept`. The alternative is a flag argument on `call_kept`, but that would mix a control value into the list that is meant for the routine. A separate name keeps the list untouched. It also matches how a library would treat a notification callback: the native function pushes nothing and returns what `eval` answers. In the tests its routines only print, so their output proves that they ran.

Releasing is the other half of the holder's life. `release()` reads an empty pair of brackets and assigns `nullptr` to `kept`. I use the assignment and not `clear()` because it is a separate operator of the class and deserves a caller. Right after it, the native function expects `kept.empty()`, in the same way that `native_keep` expects its moved-from holder to be empty.

Once a script can empty the holder, calling an empty one becomes an ordinary mistake. Evaluating it anyway would depend on what `eval` does without an interpreter, and I do not want a test to rest on that. Both calling functions therefore go through `pop_kept_call`, which raises "No routine is kept" through `lmp_func_raise_string`. The host then receives `LM_EXTENDED_ABORT` with the abort code `LMP_ABORT_ONE_OFF`, the same pair that the neighbouring "disabled function" case expects.

The check for an empty holder comes before the opening bracket is read. Raising first means that the message does not depend on which arguments the script wrote. `native_reserved` works this way as well, since it raises without touching the cursor. I add one error case for each of the two calling functions. They have to stand before "disabled function", because the check after that loop probably reads the message which the last case leaves behind.

The successful calls fit in one table: two arguments in order, no argument, a dropped result with one argument and with none, and a second `keep` over a full holder. The last one matters because moving into a holder that already has a routine is a different path from moving into an empty one. If the old routine stayed, `call_kept(6)` would reach `diff` and not `twice`, and the output would not be 12.

The table resets the interpreter after each case, and this brings up a question of lifetime. The holder is global, while the routine in it belongs to the program that the reset discards. If `kept` still held the routine, the next `keep` would have to let go of a value whose program is gone, which could touch freed memory. So each round calls `kept.clear()` before `lmp_reset`.

The release gets its own test, because it ends in an error on purpose. The script calls the routine once and prints 8, releases it, prints "released" and then tries `tell_kept(4)`. The line after that must not print, so the expected output is exactly those two lines. The test also pins the single report, its two codes and the message text, so a failure for some other reason cannot pass for the right one.

The rest stays small. The two new script functions are registered beside `call_kept`, and the comment above `kept` has to describe all four functions, since it now speaks of `call_kept(x)` with one argument. An existing call such as `call_kept(21)` still works: `lm_pop_value` yields the integer 21, the vector has one element, and the same overload as before is called. I pass only numbers in the new successful calls, because who gives back a counted argument is a separate question that these tests do not need to settle.

@@ -87,6 +87,16 @@
     result->value.integer = data.bytes[0];
 }
 
+// Reads what is left of an argument list, which may be nothing, and then the closing bracket.
+int pop_rest(lm_interpreter_t* s, void** l, std::vector<lm_value_t>* args) {
+    while (lm_has_arg(s, l)) {
+        lm_value_t arg{};
+        if (int r = lm_pop_value(s, l, &arg)) return r;
+        args->push_back(arg);
+    }
+    return lm_attempt_close_bracket(s, l);
+}
+
 // apply(routine or name [, argument]) calls the routine and gives its result.
 int native_apply(lm_interpreter_t* s, void** l) {
     if (int r = lm_attempt_open_bracket(s, l)) return r;
@@ -97,12 +107,7 @@
     std::vector<lm_value_t> args;
     // Takes as many arguments as the script gives, including none. The routine then finds its
     // missing parameter as NIL, which the "kind" script relies on.
-    while (lm_has_arg(s, l)) {
-        lm_value_t arg{};
-        if (int r = lm_pop_value(s, l, &arg)) return r;
-        args.push_back(arg);
-    }
-    if (int r = lm_attempt_close_bracket(s, l)) return r;
+    if (int r = pop_rest(s, l, &args)) return r;
     lm_value_t ret{};
     // The answer is tested first, so the result is pushed only after a call that went through.
     int result = lmp_eval_routine_with_return(s, l, routine, &ret, args);
@@ -110,7 +115,9 @@
     return lm_push_value(s, l, ret);
 }
 
-// keep(name) stores a routine in a holder; call_kept(x) calls it later.
+// keep(name) stores a routine in a holder, in place of any it had. Later call_kept(...) calls it
+// and gives its result, tell_kept(...) calls it and drops the result, and release() empties the
+// holder.
 LMPRoutine kept;
 
 int native_keep(lm_interpreter_t* s, void** l) {
@@ -126,18 +133,36 @@
     return LM_FUNC_OK;
 }
 
+// Reads the bracketed arguments for the held routine. An empty holder is refused before anything
+// is read, so the message does not depend on the arguments.
+int pop_kept_call(lm_interpreter_t* s, void** l, std::vector<lm_value_t>* args) {
+    if (kept.empty()) return lmp_func_raise_string(s, l, "No routine is kept");
+    if (int r = lm_attempt_open_bracket(s, l)) return r;
+    return pop_rest(s, l, args);
+}
+
 int native_call_kept(lm_interpreter_t* s, void** l) {
-    int n = 0;
-    if (int r = lm_attempt_open_bracket(s, l)) return r;
-    if (int r = lm_pop_int(s, l, &n)) return r;
-    if (int r = lm_attempt_close_bracket(s, l)) return r;
-    lm_value_t arg{};
-    lmp_make_value(s, l, arg, n);
+    std::vector<lm_value_t> args;
+    if (int r = pop_kept_call(s, l, &args)) return r;
     lm_value_t ret{};
     // The routine comes from an earlier statement of the script, but the cursor is the one of this
-    // call.
-    if (int r = kept.eval(&ret, l, {arg})) return r;
+    // call. An empty list goes to the overload without arguments, so that it is tested as well.
+    if (int r = args.empty() ? kept.eval(&ret, l) : kept.eval(&ret, l, args)) return r;
     return lm_push_value(s, l, ret);
+}
+
+int native_tell_kept(lm_interpreter_t* s, void** l) {
+    std::vector<lm_value_t> args;
+    if (int r = pop_kept_call(s, l, &args)) return r;
+    return args.empty() ? kept.eval(l) : kept.eval(l, args);
+}
+
+int native_release(lm_interpreter_t* s, void** l) {
+    if (int r = lm_attempt_open_bracket(s, l)) return r;
+    if (int r = lm_attempt_close_bracket(s, l)) return r;
+    kept = nullptr;
+    EXPECT_TRUE(kept.empty());
+    return LM_FUNC_OK;
 }
 
 // Raises its message without reading brackets or arguments, so the script may call it with any
@@ -176,6 +201,8 @@
         lm_register_func(s, "apply", native_apply);
         lm_register_func(s, "keep", native_keep);
         lm_register_func(s, "call_kept", native_call_kept);
+        lm_register_func(s, "tell_kept", native_tell_kept);
+        lm_register_func(s, "release", native_release);
         lm_register_func(s, "reserved", native_reserved);
         lm_register_func(s, "disabled", native_disabled);
         lmp_register_ref_type_name(s, PROBE_TYPE, "PROBE");
@@ -576,6 +603,52 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Each case goes through another way of calling the holder, and the last one fills it twice.
+TEST_F(WrapperScripts, AHeldRoutineTakesAnyArgumentList) {
+    const std::string routines =
+        "DEF diff(a, b)\n  RETURN a - b\nENDDEF\n"
+        "DEF twice(x)\n  RETURN x * 2\nENDDEF\n"
+        "DEF kind(x)\n  IF x = NIL THEN RETURN \"nil\"\n  RETURN \"value\"\nENDDEF\n"
+        "DEF show(x)\n  PRINT x;\nENDDEF\n"
+        "DEF note(x)\n  IF x = NIL THEN PRINT \"nothing\";\nENDDEF\n";
+    struct Case {
+        const char* what;
+        const char* calls;
+        const char* output;
+    } cases[] = {
+        {"two arguments in order", "keep(\"diff\")\nPRINT call_kept(9, 4);\n", "5\n"},
+        {"no argument", "keep(\"kind\")\nPRINT call_kept();\n", "nil\n"},
+        {"result dropped", "keep(\"show\")\ntell_kept(3)\n", "3\n"},
+        {"result dropped, no argument", "keep(\"note\")\ntell_kept()\n", "nothing\n"},
+        {"a second routine", "keep(\"diff\")\nkeep(\"twice\")\nPRINT call_kept(6);\n", "12\n"},
+    };
+    for (const Case& c : cases) {
+        printed.clear();
+        EXPECT_EQ(load_and_run(routines + c.calls), 0) << c.what;
+        EXPECT_EQ(printed, c.output) << c.what;
+        EXPECT_TRUE(reports.empty()) << c.what;
+        // The routine belongs to the program that the reset drops, so the holder lets go first.
+        kept.clear();
+        ASSERT_EQ(lmp_reset(&p, false), 0);
+    }
+}
+
+TEST_F(WrapperScripts, AReleasedRoutineIsNoLongerCalled) {
+    EXPECT_NE(load_and_run("DEF twice(x)\n  RETURN x * 2\nENDDEF\n"
+                  "keep(\"twice\")\n"
+                  "PRINT call_kept(4);\n"
+                  "release()\n"
+                  "PRINT \"released\";\n"
+                  "tell_kept(4)\n"
+                  "PRINT \"unreached\";\n"),
+              0);
+    EXPECT_EQ(printed, "8\nreleased\n");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, LM_EXTENDED_ABORT);
+    EXPECT_EQ(reports[0].abort_code, LMP_ABORT_ONE_OFF);
+    EXPECT_STREQ(lmp_get_one_off_error_message(p), "No routine is kept");
+}
+
 TEST_F(WrapperScripts, RoutineErrors) {
     struct Case {
         const char* what;
@@ -588,6 +661,8 @@
         {"unknown name", "PRINT apply(\"nothing\");\n", LM_ROUTINE_EXPECTED, LM_FUNC_ERR},
         {"not a routine", "PRINT apply(3);\n", LM_ROUTINE_EXPECTED, LM_FUNC_ERR},
         {"reserved function", "reserved(1, LIST(2), \"x\")\n", LM_EXTENDED_ABORT, LMP_ABORT_ONE_OFF},
+        {"nothing kept to call", "call_kept(1)\n", LM_EXTENDED_ABORT, LMP_ABORT_ONE_OFF},
+        {"nothing kept to tell", "tell_kept(1)\n", LM_EXTENDED_ABORT, LMP_ABORT_ONE_OFF},
         {"disabled function", "disabled\n", LM_EXTENDED_ABORT, LMP_ABORT_ONE_OFF},
     };
     for (const Case& c : cases) {
